The log line for a station or server message can misstate why its payload was not read. A record or amount that arrives complete but is refused by its reader, for example because the amount is too large, is logged as "too short", and the offending value is missing. A refused order looks like an empty one, with count=0, and a list cut off in the middle of a record gives no hint of it. The line should show refused content as it was sent and say that it was refused. It should also report stray bytes at the end of a list. Lines for payloads that really are too short must stay as they are.

The weak point is how the describing helpers interpret an empty result. `describeRecord` receives a `std::optional<R>` from a reader, and when it holds nothing the helper always appends `shortPayload(payload)`. Its comment says that nothing means the payload ended before the record did. That is only one of the possible causes.

The readers on the server's side also refuse a record whose amount lies beyond `Currency::fitsOneTransaction()`, and they signal it in the same way as a truncated payload. The limit is 1,000,000,000 whole units in either direction. The reader's result alone therefore cannot tell the two cases apart, but the payload can, because its size is known and so is `sizeof(R)`.

`describeAmount` makes the same mistake. Take a cash top-up of 2,000,000,000 units: one type byte and an eight-byte amount, so 9 bytes in total. The present line is `smCashCredit (9 bytes, too short)`. Nine bytes is exactly the right size, so the line sends whoever reads the log to look for a framing fault that does not exist, and it hides the one number that explains the refusal. With the new lines it becomes `smCashCredit amount=2000000000.00 (9 bytes, refused by the reader)`.

Lists are worse, because `describeList` has no note at all for this. It writes the count of what the reader returned, and an order with one line out of range is refused whole, as an empty list. An order of two lines takes 257 bytes, yet today it is logged as `smOrder count=0`, which looks just like an order with nothing in it. The new line gives `count=2`, both items in brackets and then `(257 bytes, refused by the reader)`.

The second gap in lists is a partial record at the end. The list decoder takes as many whole records as fit and ignores the rest. An order payload with 100 bytes after its type byte holds no whole 128-byte record, so today it also gives `smOrder count=0`. I want it to read `smOrder count=0 (100 bytes left over, a record takes 128)`. The comment at the top of the file already claims a too-short note for `describeList`, which the function does not add, so that comment needs correcting as well.

My approach is to ask `MessageCodec` directly when the reader gives nothing. `MessageCodec::decode<R>` checks only the size and copies the record, without judging amounts. If it also returns nothing, the payload really is too short and the old note applies. If it returns a record, the reader must have refused it, and I can describe that record with the same callable and add the new note after the fields.

Another option is to use the readers that deliver a request as sent, such as `readCashCreditAsSent`. They exist only for the prepaid start, the cash credit and the account cash credit, so sales, ticket sales and orders would keep the misleading line. Decoding by record type covers them all in one place. It also leaves the readers as they are, which matters because the server itself presumably relies on what they refuse.

I keep the wording of the new note neutral. The amount limit is the reason for refusal that I know of, but `describeRecord` is generic and cannot see which check failed. A note that blamed the amount would become wrong as soon as a reader gained another check. "Refused by the reader" is always true in that branch, and the fields that are shown, with their amounts, usually make the reason plain.

The starting offset needs care. Session requests and flat logins carry a sub-code between the type byte and the record, so their record starts at offset 2 instead of 1. If I decoded them at the default offset, a user login one byte too short, 103 bytes instead of 104, would still hold 102 bytes from offset 1. It would then be shown as a refused record with every field shifted by one byte. So `describeRecord` and `describeAmount` take an offset that defaults to `MessageCodec::TypeSize`, and the sub-coded callers pass `SubCodedOffset`.

The prepaid branch of `describeSessionRequest` currently repeats the body of `describeAmount`. With a third outcome to handle, a second copy would be a nuisance to keep in step, so I let the branch call `describeAmount` with the sub-coded offset. That function has to stand before `describeSessionRequest` for this, so it moves up next to the other helpers. A prepaid request that ends after its sub-code still gives the request name and the too-short note.

In `describeList` I use the decoded records only when the reader returned none although whole records arrived. In the ordinary case the reader's own list is still what gets printed, so those lines do not change. The helper now needs the payload, which means that each list caller passes it. An empty list, with only the type byte, has no whole record and nothing left over, so it keeps its bare `count=0`.

The two list notes are independent. A payload can hold a refused line and a broken tail, and then both notes appear, the refusal first. The note on left-over bytes gives the record's size too, because a mismatch there is often a sign that the two sides disagree about the layout, and the expected size is the first thing one would look up.

Showing refused records must not bring passwords into the log. Apart from the single amount in `describeAmount`, no new code formats fields on its own: a refused record goes through the same `describe` callable as an accepted one, and the login callables pick only the user name or the code, plus the flat id for a flat login. The left-over note states only byte counts and never prints the bytes themselves.

Existing expectations should hold. The tests expect `smHello (2 bytes, too short)` for a two-byte hello, and `decode` fails there as the reader does, so the text is the same. The station simulator just prints the returned string, so it needs no change and simply prints the clearer lines.

New tests should pin down the borders between the outcomes. An out-of-range cash credit should show its amount and the refusal, while the same payload with its last byte missing should say too short. A user login of 103 bytes should also say too short, which guards the offset. For orders, I would check one refused line among two, a payload with a partial record at the end, and a payload with only the type byte, which should carry no note.

@@ -2,9 +2,10 @@
  * Turns one message payload into a single log line: the message name from its type byte, then
  * name=value fields read through the ServerMessages or StationMessages readers. Each direction has
  * its own switch, because one type byte carries different records from a station and from the
- * server. Line collects the fields, and describeRecord and describeList add a too-short note when
- * a reader returns nothing, so a truncated payload still yields a line. Password fields are left
- * out, and a ticket station's password is cut from its name.
+ * server. Line collects the fields. A payload that ends before its record does still yields a line,
+ * with a too-short note. One that arrived whole but was refused by its reader is shown as it was
+ * sent, with a note that says so, and describeList also notes bytes left over after the last whole
+ * record. Password fields are left out, and a ticket station's password is cut from its name.
  */
 #include "link/MessageDescription.h"
 
@@ -81,6 +82,9 @@
     QStringList m_fields;
 };
 
+// Where the record starts when a sub-code byte stands between it and the type byte.
+constexpr qsizetype SubCodedOffset = MessageCodec::TypeSize + 1;
+
 QString shortPayload(QByteArrayView payload)
 {
     // Gives the real size, for example (3 bytes, too short), in place of the fields that could not
@@ -88,34 +92,72 @@
     return QStringLiteral("(%1 bytes, too short)").arg(payload.size());
 }
 
+QString refusedPayload(QByteArrayView payload)
+{
+    // Follows the fields of a payload that is long enough but that its reader turned down, as the
+    // server's readers do with an amount beyond Currency::fitsOneTransaction().
+    return QStringLiteral("(%1 bytes, refused by the reader)").arg(payload.size());
+}
+
 template<typename R, typename Describe>
-QString describeRecord(Line line, const std::optional<R> &record, QByteArrayView payload, Describe describe)
-{
-    // A reader that returned nothing means the payload ended before the record did; the line then
-    // carries only the name and the size note.
-    if (!record)
+QString describeRecord(Line line, const std::optional<R> &record, QByteArrayView payload, Describe describe,
+                       qsizetype offset = MessageCodec::TypeSize)
+{
+    // describe gets the line by reference and chains its fields onto it.
+    if (record) {
+        describe(line, *record);
+        return line.str();
+    }
+    // A reader returns nothing both for a payload that ends before the record does and for a record
+    // it refuses. The plain decoder checks the size alone, which tells the two apart.
+    const auto sent = MessageCodec::decode<R>(payload, offset);
+    if (!sent)
         return line.note(shortPayload(payload)).str();
-    // describe gets the line by reference and chains its fields onto it.
-    describe(line, *record);
-    return line.str();
+    describe(line, *sent);
+    return line.note(refusedPayload(payload)).str();
 }
 
 template<typename R, typename Describe>
-QString describeList(Line line, const QList<R> &records, Describe describe)
-{
+QString describeList(Line line, const QList<R> &records, QByteArrayView payload, Describe describe)
+{
+    // A reader that refuses a list returns it empty. When whole records did arrive, they are shown
+    // as they were sent, so that a refused list does not look like an empty one.
+    const QList<R> sent = MessageCodec::decodeList<R>(payload);
+    const bool refused = records.isEmpty() && !sent.isEmpty();
+    const QList<R> &shown = refused ? sent : records;
     // The count is always written, even for zero records, and the bracketed items are added only
     // when there are any. For example, two records give count=2 followed by [first; second], each
     // item built on its own nameless Line.
-    line.number("count", records.size());
+    line.number("count", shown.size());
     QStringList items;
-    for (const R &record : records) {
+    for (const R &record : shown) {
         Line item;
         describe(item, record);
         items.append(item.str());
     }
     if (!items.isEmpty())
         line.note(u'[' + items.join(QStringLiteral("; ")) + u']');
+    if (refused)
+        line.note(refusedPayload(payload));
+    // The decoder ignores a partial record at the end; here it is the sign of a truncated list or
+    // of a peer with another record layout.
+    const auto recordSize = qsizetype(sizeof(R));
+    const qsizetype leftOver = (payload.size() - MessageCodec::TypeSize) % recordSize;
+    if (leftOver > 0)
+        line.note(QStringLiteral("(%1 bytes left over, a record takes %2)").arg(leftOver).arg(recordSize));
     return line.str();
+}
+
+QString describeAmount(Line line, const std::optional<Currency> &amount, QByteArrayView payload,
+                       qsizetype offset = MessageCodec::TypeSize)
+{
+    if (amount)
+        return line.money("amount", *amount).str();
+    // As in describeRecord: a refused amount is shown, since it is the likely reason.
+    const auto sent = MessageCodec::decode<TAmountRec>(payload, offset);
+    if (!sent)
+        return line.note(shortPayload(payload)).str();
+    return line.money("amount", sent->Amount).note(refusedPayload(payload)).str();
 }
 
 QString sessionKindName(quint8 kind)
@@ -156,19 +198,17 @@
         return line.note(shortPayload(payload)).str();
     line.add("request", sessionKindName(*subCode));
     switch (*subCode) {
-    case quint8(TSessionType::stPrepaid): {
+    case quint8(TSessionType::stPrepaid):
         // A prepaid request carries an amount, not a login record.
-        const auto amount = ServerMessages::readPrepaidStart(payload);
-        return amount ? line.money("amount", *amount).str() : line.note(shortPayload(payload)).str();
-    }
+        return describeAmount(line, ServerMessages::readPrepaidStart(payload), payload, SubCodedOffset);
     case quint8(TSessionType::stUser):
     case quint8(TSessionType::stEmployee):
         // User and employee logins show the user name only; the record's password is left out.
         return describeRecord(line, ServerMessages::readLogin(payload), payload,
-                              [](Line &l, const TLoginRec &r) { l.text("user", r.UserName); });
+                              [](Line &l, const TLoginRec &r) { l.text("user", r.UserName); }, SubCodedOffset);
     case quint8(TSessionType::stCode):
         return describeRecord(line, ServerMessages::readCodeLogin(payload), payload,
-                              [](Line &l, const TCodeRec &r) { l.text("code", r.Code); });
+                              [](Line &l, const TCodeRec &r) { l.text("code", r.Code); }, SubCodedOffset);
     // Other kinds carry nothing that is read here, so only the request name is shown.
     default:
         return line.str();
@@ -182,20 +222,17 @@
     // without a sub-code falls through both branches to the last line.
     if (subCode == quint8(TFlatLoginKind::flUser)) {
         return describeRecord(line, ServerMessages::readUserFlatLogin(payload), payload,
-                              [](Line &l, const TUserFlatLoginRec &r) { l.text("user", r.UserName).text("flat", r.FlatId); });
+                              [](Line &l, const TUserFlatLoginRec &r) { l.text("user", r.UserName).text("flat", r.FlatId); },
+                              SubCodedOffset);
     }
     if (subCode == quint8(TFlatLoginKind::flCode)) {
         return describeRecord(line, ServerMessages::readCodeFlatLogin(payload), payload,
-                              [](Line &l, const TCodeFlatLoginRec &r) { l.text("code", r.Code).text("flat", r.FlatId); });
+                              [](Line &l, const TCodeFlatLoginRec &r) { l.text("code", r.Code).text("flat", r.FlatId); },
+                              SubCodedOffset);
     }
     // Tells an unknown sub-code apart from a payload too short to hold one.
     return subCode ? line.number("subCode", *subCode).note(QStringLiteral("(unknown sub-code)")).str()
                    : line.note(shortPayload(payload)).str();
-}
-
-QString describeAmount(Line line, const std::optional<Currency> &amount, QByteArrayView payload)
-{
-    return amount ? line.money("amount", *amount).str() : line.note(shortPayload(payload)).str();
 }
 
 QString describeByte(Line line, const char *name, const std::optional<quint8> &value, QByteArrayView payload)
@@ -251,8 +288,9 @@
     case smAccountCreate: return describeRecord(line, ServerMessages::readAccountData(payload), payload, describeAccountData);
     case smMessage: return describeRecord(line, ServerMessages::readMessage(payload), payload, describeMessage);
     case smOrder:
-        // The count shown is the size of the list the reader returned.
-        return describeList(line, ServerMessages::readOrder(payload), [](Line &l, const TOrderRec &r) {
+        // One line with an amount out of range makes the reader refuse the whole order; the lines
+        // are then shown as sent, with the refusal noted after them.
+        return describeList(line, ServerMessages::readOrder(payload), payload, [](Line &l, const TOrderRec &r) {
             l.number("product", r.ProdID).text("name", r.ProdName).number("quantity", r.Quantity).money("price", r.Price).money("vat", r.PercentVAT);
         });
     case smSale: return describeRecord(line, ServerMessages::readSale(payload), payload, describeSale);
@@ -331,24 +369,25 @@
         });
     case smMessage: return describeRecord(line, StationMessages::readMessage(payload), payload, describeMessage);
     case smProducts:
-        return describeList(line, StationMessages::readProducts(payload), [](Line &l, const TProductRec &r) {
+        return describeList(line, StationMessages::readProducts(payload), payload, [](Line &l, const TProductRec &r) {
             l.number("id", r.ProdID).text("name", r.ProdName).text("group", r.ProdGroup).money("price", r.Price)
                 .number("stock", r.Quantity).money("vat", r.PercentVAT).flag("show", r.Show);
         });
     case smLogHistory:
-        return describeList(line, StationMessages::readLogHistory(payload), [](Line &l, const TLogHistoryRec &r) {
+        return describeList(line, StationMessages::readLogHistory(payload), payload, [](Line &l, const TLogHistoryRec &r) {
             // The session kind's raw byte is named through the same table as session requests.
             l.number("session", r.SessionID).number("station", r.ClientID).add("kind", sessionKindName(r.SessionType.raw()))
                 .time("start", r.StartTime).time("end", r.EndTime).number("minutes", r.TactDuration).money("cost", r.Cost);
         });
     case smSales:
     // Sales lists and a session's sales share one reader and one per-sale description.
-    case smSessionSales: return describeList(line, StationMessages::readSales(payload), describeSale);
+    case smSessionSales: return describeList(line, StationMessages::readSales(payload), payload, describeSale);
     case smStations:
-        return describeList(line, StationMessages::readStations(payload),
+        return describeList(line, StationMessages::readStations(payload), payload,
                             [](Line &l, const TClientRec &r) { l.text("name", r.Name).text("guid", r.Guid); });
     case smAppNames:
-        return describeList(line, StationMessages::readAppNames(payload), [](Line &l, const TAppNameRec &r) { l.text("name", r.Name); });
+        return describeList(line, StationMessages::readAppNames(payload), payload,
+                            [](Line &l, const TAppNameRec &r) { l.text("name", r.Name); });
     case smCreditBooked:
         return describeRecord(line, StationMessages::readCreditBooked(payload), payload, [](Line &l, const TCreditBookedRec &r) {
             l.number("payType", r.PayType.raw()).money("amount", r.Amount);
@@ -366,7 +405,7 @@
     case smTicket:
         return describeRecord(line, StationMessages::readTicket(payload), payload, [](Line &l, const TTicketRec &r) { l.text("code", r.Code); });
     case smFlatRates:
-        return describeList(line, StationMessages::readFlatRates(payload), [](Line &l, const TFlatPricingRec &r) {
+        return describeList(line, StationMessages::readFlatRates(payload), payload, [](Line &l, const TFlatPricingRec &r) {
             // Duration is labelled as seconds.
             l.text("id", r.FlatId).text("name", r.FlatName).money("price", r.FlatPrice).number("seconds", r.Duration);
         });
